When the user exports reports to an HTML, XML or word-processor file, the save dialog opens in the data folder with no file name, so both must be given again each time. The dialog should propose a usable name built from the set-up's name. When a single report goes to HTML or XML, the name should also say which report, and its seat where the heading names one. It should avoid names already taken in the folder it opens in. It should open where the last file export was written, or in the data folder if there is none. Forum posts stay as they are.

The save dialog of an export is built in askExportFile. It takes a title, a filter and a default suffix from the target, and a folder from the caller. Nothing there selects a file, so the dialog proposes no name. Both callers pass ctx_.folders.data, so every dialog starts in the data folder, wherever the previous file went.

That is awkward because the program already knows what the file is about. The set-up's name is at hand as shownSeat().SetupName, and the HTML and XML path also holds the plan with its steps. A user who exports one table for several seats has to invent a name for each file and walk to the same folder each time. Proposing the name and the folder removes that work, and the user can still change both.

The name starts from the set-up's name. That text is free, so it may hold characters that a file name cannot carry. A slash would even be read as a folder. I therefore pass it through a small function, fileNamePart, which turns the unsuitable characters, control characters and runs of blanks into one blank, and strips blanks and dots from both ends. Bytes above 127 are compared as unsigned char, so accented letters in UTF-8 stay whole. If nothing is left, the name is "Results".

I also replace the number sign and the percent sign. Both are legal in file names, but they are troublesome once a file is addressed by a URL, which is likely for an HTML report. The seat captions have the form "Seat #n", so without this rule the number sign would appear in many proposed names. With it, "Seat #2" becomes "Seat 2", because the blank before the sign is already there and no second one is added.

When the plan has exactly one step, the name also says which report it is. I use step.entry, the line of the report list the step came from, because the user has just ticked that text. The table title would be the alternative, but it is indexed by table number and the code guards that index, so the configuration page would need a case of its own. When the plan has several steps, the set-up's name alone is the honest description.

The seat belongs in the name only where the report's heading carries it. tableInputsOf already has that rule: no prefix for table 0, kExcursionsTable and kStreaksAndBonusesTable. I move the condition into namesItsSeat and use it in both places, so that the heading and the file name cannot drift apart. The function also answers false for kSetUpPage, since the configuration is not a seat's report. Headings do not change for the tables named in the old condition, nor for the ordinary tables that get a prefix.

Take a set-up called "Six Deck: S17/DAS" and an HTML export of the summary alone, with the entry "Summary". Today the dialog opens in the data folder and no name is set. With the change it proposes "Six Deck S17 DAS - Summary.HTM". If the one report is instead an ordinary table with the entry "Streaks: Bonus" and the heading "Seat #2", the proposal is "Six Deck S17 DAS - Seat 2 - Streaks Bonus.HTM".

A proposed name makes it easier to press Save without looking, so it should not point at an older report. freeFileName tries the plain name first and then " (2)", " (3)" and so on until the folder has no such file. In the example, a second export of the summary into the same folder proposes "Six Deck S17 DAS - Summary (2).HTM". The check uses the overload of std::filesystem::exists that takes an error_code. An unreadable folder then counts as free, the loop ends and nothing is thrown.

The free name is worked out for the folder the dialog opens in. If the user moves to another folder inside the dialog, the name may be taken there. The dialog asks before it replaces a file, so that case stays safe, and I see no reason to follow the folder changes while the dialog is open.

The word-processor document needs a different name. The window keeps that document while it is open, and each later export is appended to it. A file named after the first report would soon be wrong, so writeWordDocument proposes only the set-up's name, through documentName. Its dialog appears only while wordFile_ is empty, so the proposal matters for the first choice of the file, not for later additions.

For the folder I considered remembering the choice as soon as the dialog returns. A folder that cannot be written to would then be offered again after the failure. I set it only after writeExportFile has returned no problem, and in the document's case only after doc.save has succeeded. A document that is appended to later also counts as the last export, which fits the plain meaning of where the last file went. The forum post goes to a fixed file in the work or data folder that the user did not choose, so it leaves the remembered folder alone.

The results window is discarded when it closes, so a folder kept in the window would be forgotten between two viewings. A function-local static in the anonymous namespace lasts as long as the program, and it needs neither a new member nor a new setting. These functions open dialogs and belong to the user-interface thread, so no locking is needed. exportFolder checks that the remembered path is still a directory and otherwise returns the data folder, which covers a removed stick as well as the first export.

Callers of exportReports need nothing new. When the chooseExportFile hook is set, it still decides the file with the same argument, and the new functions for the name and the starting folder are not called. An export through the hook does update the remembered folder, but that value is read only on the way to the real dialog. Files are written as before, and the done messages are untouched.

A test of the real dialog could check the selected name for a one-report plan, for a plan of several reports, and for a set-up name made only of slashes, which must give "Results". It should also create the first proposed file and expect the " (2)" form. For the folder, it should export once to a temporary folder and find the next dialog there, then delete that folder and find the data folder again. A failed write in between must not move the folder.

@@ -12,6 +12,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context/app_context.h"
 #include "app/results/logic/html_report.h"
@@ -47,7 +51,83 @@
     HtmlTableInputs inputs;
 };
 
-std::optional<std::string> askExportFile(QWidget* owner, ExportTarget target, const std::string& folder) {
+// Whether a table's heading names its seat: the configuration, the summary
+// and the tables that go out once do not.
+bool namesItsSeat(int table) {
+    return table != kSetUpPage && table != 0 && table != kExcursionsTable &&
+           table != kStreaksAndBonusesTable;
+}
+
+// The folder the last export's file was written to, while the program runs;
+// empty before the first. A forum post's file does not count: nobody chose it.
+std::filesystem::path& lastExportFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// The folder a save dialog opens in: the last export's while it exists,
+// otherwise the data folder.
+std::filesystem::path exportFolder(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path& last = lastExportFolder();
+    std::error_code ignored;
+    if (!last.empty() && std::filesystem::is_directory(last, ignored)) return last;
+    return dataFolder;
+}
+
+// `text` as a part of a file name: the characters a file name or its link
+// cannot carry everywhere, and blanks in a row, become one blank; no blanks
+// and no dots at either end.
+std::string fileNamePart(const std::string& text) {
+    constexpr std::string_view unsuitable = "/\\:*?\"<>|#%\x7f";
+    std::string part;
+    for (const char c : text) {
+        // Bytes over 127 belong to UTF-8 letters and stay.
+        const bool suitable =
+            static_cast<unsigned char>(c) > ' ' && unsuitable.find(c) == std::string_view::npos;
+        if (suitable)
+            part += c;
+        else if (!part.empty() && part.back() != ' ')
+            part += ' ';
+    }
+    const std::size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = part.find_last_not_of(" .");
+    return part.substr(first, last - first + 1);
+}
+
+// The name proposed for the word-processor document, which later exports add
+// to: the set-up's alone.
+std::string documentName(const std::string& setupName) {
+    const std::string name = fileNamePart(setupName);
+    return name.empty() ? "Results" : name;
+}
+
+// The name proposed for an HTML or XML file: the set-up's and, when one
+// report goes out alone, its seat (where its heading names one) and its line
+// in the report list.
+std::string exportName(const std::string& setupName, const ExportPlan& plan, bool players) {
+    std::string name = documentName(setupName);
+    if (plan.steps.size() != 1) return name;
+    const ExportStep& step = plan.steps.front();
+    if (namesItsSeat(step.table)) name += " - " + fileNamePart(seatHeading(step.seat, players));
+    if (const std::string report = fileNamePart(step.entry); !report.empty()) name += " - " + report;
+    return name;
+}
+
+// `name` with its suffix, numbered from 2 when `folder` has such a file.
+std::string freeFileName(const std::filesystem::path& folder, const std::string& name,
+                         const std::string& suffix) {
+    std::string file = name + "." + suffix;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(folder / file, ignored); ++n)
+        file = name + " (" + std::to_string(n) + ")." + suffix;
+    return file;
+}
+
+// The save dialog of an export's file, opened in `folder` with `name` (no
+// suffix) proposed; nothing when cancelled.
+std::optional<std::string> askExportFile(QWidget* owner, ExportTarget target,
+                                         const std::filesystem::path& folder, const std::string& name) {
     QString title, filter, suffix;
     switch (target) {
         case ExportTarget::Html:
@@ -60,10 +140,11 @@
             title = "Word Processor Document", filter = "*.odt", suffix = "odt";
             break;
     }
-    QFileDialog dialog(owner, title, QString::fromStdString(folder), filter);
+    QFileDialog dialog(owner, title, QString::fromStdString(folder.string()), filter);
     prepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QString::fromStdString(freeFileName(folder, name, suffix.toStdString())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -78,9 +159,7 @@
     in.title = step.table >= 0 && step.table < static_cast<int>(titles.size())
                    ? titles[static_cast<std::size_t>(step.table)]
                    : std::string();
-    const bool noPrefix =
-        step.table == 0 || step.table == kExcursionsTable || step.table == kStreaksAndBonusesTable;
-    in.seatPrefix = noPrefix ? std::string() : seatHeading(step.seat, players) + ": ";
+    in.seatPrefix = namesItsSeat(step.table) ? seatHeading(step.seat, players) + ": " : std::string();
     in.description = tableDescription(step.table);
     in.grid = &view.grid;
     in.summary = view.summary ? &*view.summary : nullptr;
@@ -146,7 +225,9 @@
     } else {
         const std::optional<std::string> chosen =
             chooseExportFile ? chooseExportFile(target)
-                             : askExportFile(this, target, ctx_.folders.data.string());
+                             : askExportFile(this, target, exportFolder(ctx_.folders.data),
+                                             exportName(shownSeat().SetupName, plan,
+                                                        settings.PrintBySeat == 0));
         if (!chosen) {
             ctx_.ShowMessage("Canceled");
             return;
@@ -173,6 +254,9 @@
     if (target == ExportTarget::ForumPost) {
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             clipboard->setText(QString::fromStdString(assembled.text));
+    } else {
+        // The next save dialog opens where this file went.
+        lastExportFolder() = file.parent_path();
     }
     QApplication::beep();
     ctx_.ShowMessage(exportDoneMessage(target, plan.steps.size(), file.string()));
@@ -268,7 +352,9 @@
     if (wordFile_.empty()) {
         const std::optional<std::string> chosen =
             chooseExportFile ? chooseExportFile(ExportTarget::WordDocument)
-                             : askExportFile(this, ExportTarget::WordDocument, ctx_.folders.data.string());
+                             : askExportFile(this, ExportTarget::WordDocument,
+                                             exportFolder(ctx_.folders.data),
+                                             documentName(shownSeat().SetupName));
         if (!chosen) {
             ctx_.ShowMessage("Canceled");
             return;
@@ -317,6 +403,7 @@
         return;
     }
     wordDoc_ = std::move(doc);
+    lastExportFolder() = std::filesystem::path(wordFile_).parent_path();
     ctx_.desktop.openLocalFile(wordFile_);
     QApplication::beep();
     if (added == plan.steps.size())
